The screen saver that the keep-awake tests run against answers each request the moment it arrives and accepts any cookie back, even one that is not out. So the tests cannot cover a holder that changes its mind while the saver is still deciding, and a cookie left out or given back twice can pass unnoticed.

Cover both cases where the answer is still outstanding: released, and released then wanted again. Also check after every case that all cookies are back and that none came back that was not out. Otherwise a leak could keep a user's screen awake.

The stand-in saver is as simple as it can be. Inhibit notes the application and the reason and returns ++nextCookie, and UnInhibit appends whatever number it receives to uninhibits. That is enough to show that calls arrive, but it says little about whether the cookies add up, and it leaves no room for a saver that takes time to answer.

The first gap is timing. Because Inhibit returns the cookie directly, QtDBus sends the reply as soon as the slot finishes. A test has no point at which it knows that the saver has the request and the inhibitor is still without an answer. The inhibitor keeps a flag for a request in flight beside the cookie and the wanted state, so that interval is clearly one it means to handle, and it deserves a test that holds it open on purpose.

The second gap is bookkeeping. With nextCookie at 41, one Inhibit hands out 42. If the inhibitor then sends UnInhibit(42) twice, uninhibits becomes 42, 42, and the saver itself has no opinion about the second one. If it sends UnInhibit(7), the 7 is recorded just like a proper cookie. Only a test that compares the whole list at the right moment would notice, and a message that arrives after that comparison goes unseen.

I want the saver to know which cookies are out. A list called held gains a cookie when it is handed out and loses it when it comes back, and a cookie that is not in held goes into strays. For the same input of 42 handed out and returned twice, held goes from 42 to empty on the first return, and the second return puts 42 into strays. A lone 7 lands in strays at once. The uninhibits list keeps recording every call, so comparisons against it keep their meaning.

For the timing I use the delayed reply that QtDBus already offers. When the saver derives from QDBusContext, a slot can call setDelayedReply(true) and keep message() for later. Inhibit does this only while withholdAnswers is set. It stores the call in pending and returns 0, and that 0 never reaches the caller, because QtDBus sends no automatic reply for a delayed call. With the flag off, Inhibit hands out the next cookie immediately, as it does today.

Starting with nextCookie at 41 and withholdAnswers set, one request leaves pending with one entry, nextCookie still at 41 and held empty. Calling answerPending() then hands out 42, adds it to held and sends it as the reply. I create the cookie at the answer and not at the request, because held should describe what the caller has actually been sent.

The obvious alternative is a sleep inside Inhibit. That would not work here, because the saver and the inhibitor share the test's thread: while the slot slept, the test could not call release() or inhibit() either. A timer that answers after a fixed delay would avoid blocking, but the test would then be racing it. With an explicit answerPending(), the test decides the order itself.

Only slots are exported on the bus, since the object is registered with ExportAllSlots. For that reason handOut() and answerPending() are plain public functions placed before the slots section, so the interface that the saver presents stays Inhibit and UnInhibit. I take the waiting calls out with std::exchange, which empties pending and gives the loop its own list, and this is why <utility> comes in.

The first new case releases while the saver is deciding. It waits until pending has one entry, which proves that the request has arrived, then releases and lets the event loop run for a short while. At that point the inhibitor must not report that it is inhibiting, answered must not have fired, and uninhibits must be empty, because the inhibitor has no cookie to return. After answerPending(), the one cookie handed out must come back. This goes further than releasing in the same turn of the event loop, where the request need not have reached the saver yet.

The second case releases and then asks again while the first request is still waiting. The outcome I expect is one answer and one cookie, kept until the final release. I turn withholdAnswers off before answering, so that a superfluous second request would get its own cookie and show up as an extra entry in held. I have not confirmed how the inhibitor's implementation treats this order, but its in-flight flag and its single optional cookie probably exist to give exactly this result.

Some of these checks claim that something does not happen, and such a check passes trivially if it runs too early. The second case would miss a cookie returned right after the answer if it looked at held immediately. So I run the event loop for kSettleMs, 50 milliseconds, before those checks. A slow machine could still deliver a wrong message later than that and hide a fault, but the wait cannot make a correct inhibitor fail, and that is the direction I care about in a test suite.

The accounting is most useful if no case has to remember it, so it belongs in cleanup(), which Qt Test runs after each test function. It waits for held to become empty, because a cookie released on destruction may still be crossing the bus, then lets the loop settle and requires strays to be empty. By then the locals of the test function are gone, so anything their destructors send is included. The inhibitor's interface promises that release is idempotent, so a second return of the same cookie would be a real fault.

Finally, init() has to reset the new state as well. If a case stops at a failed check while withholdAnswers is set, the next case would otherwise wait for an answer that never comes, and stale entries in held, strays or pending would be blamed on the wrong case. I leave nextCookie alone, so cookies stay distinct across the whole run, and the new cases compare with its current value instead of a fixed number.

@@ -6,20 +6,27 @@
 
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
+#include <QDBusContext>
+#include <QDBusMessage>
 #include <QSignalSpy>
 #include <QTest>
 
+#include <utility>
+
 using namespace zentu;
 using namespace Qt::StringLiterals;
 
 namespace {
 
 const QString kFakeConnection = u"fake-screensaver"_s;
+// Long enough for a message sent by mistake to cross the test session's bus.
+constexpr int kSettleMs = 50;
 
 } // namespace
 
-// The screen saver's side: hands out cookies and takes them back.
-class FakeScreenSaver : public QObject {
+// The screen saver's side: hands out cookies and takes them back, keeping track of which
+// are out. It can also leave its callers waiting for the answer.
+class FakeScreenSaver : public QObject, protected QDBusContext {
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.ScreenSaver")
 
@@ -27,13 +34,38 @@
     QList<QStringList> inhibits;
     QList<uint> uninhibits;
     uint nextCookie = 41;
+    // Cookies handed out and not back yet, and ones given back that were not out.
+    QList<uint> held;
+    QList<uint> strays;
+    // While set, Inhibit leaves its callers waiting until answerPending().
+    bool withholdAnswers = false;
+    QList<QDBusMessage> pending;
+
+    uint handOut() {
+        held.append(++nextCookie);
+        return nextCookie;
+    }
+
+    void answerPending() {
+        for (const QDBusMessage &call : std::exchange(pending, {}))
+            QDBusConnection(kFakeConnection).send(call.createReply(handOut()));
+    }
 
 public slots:
     uint Inhibit(const QString &application, const QString &reason) {
         inhibits.append({application, reason});
-        return ++nextCookie;
-    }
-    void UnInhibit(uint cookie) { uninhibits.append(cookie); }
+        if (withholdAnswers) {
+            setDelayedReply(true);
+            pending.append(message());
+            return 0;
+        }
+        return handOut();
+    }
+    void UnInhibit(uint cookie) {
+        uninhibits.append(cookie);
+        if (!held.removeOne(cookie))
+            strays.append(cookie);
+    }
 };
 
 class TestKeepScreenAwake : public QObject {
@@ -66,6 +98,17 @@
     void init() {
         m_saver.inhibits.clear();
         m_saver.uninhibits.clear();
+        m_saver.held.clear();
+        m_saver.strays.clear();
+        m_saver.pending.clear();
+        m_saver.withholdAnswers = false;
+    }
+
+    // After every case its cookies are back with the saver, each given back once.
+    void cleanup() {
+        QTRY_COMPARE(m_saver.held, QList<uint>{});
+        QTest::qWait(kSettleMs);
+        QCOMPARE(m_saver.strays, QList<uint>{});
     }
 
     void inhibitsWhileActive() {
@@ -104,6 +147,43 @@
         QCOMPARE(m_saver.uninhibits.first(), m_saver.nextCookie);
     }
 
+    // Released while the screen saver is still deciding: nothing can go back before the
+    // answer, and the cookie goes back once it is there.
+    void releasedWhileTheSaverDecides() {
+        FreedesktopScreenSaverInhibitor inhibitor;
+        QSignalSpy answered(&inhibitor, &FreedesktopScreenSaverInhibitor::answered);
+        m_saver.withholdAnswers = true;
+        inhibitor.inhibit(u"x"_s);
+        QTRY_COMPARE(m_saver.pending.size(), 1);
+        inhibitor.release();
+        QTest::qWait(kSettleMs);
+        QVERIFY(!inhibitor.isInhibiting());
+        QCOMPARE(answered.size(), 0);
+        QVERIFY(m_saver.uninhibits.isEmpty());
+        m_saver.answerPending();
+        QTRY_COMPARE(m_saver.uninhibits, QList<uint>{m_saver.nextCookie});
+    }
+
+    // Released and wanted again while the screen saver is still deciding: the cookie is
+    // kept when it arrives, and goes back at the final release.
+    void wantedAgainWhileTheSaverDecides() {
+        FreedesktopScreenSaverInhibitor inhibitor;
+        QSignalSpy answered(&inhibitor, &FreedesktopScreenSaverInhibitor::answered);
+        m_saver.withholdAnswers = true;
+        inhibitor.inhibit(u"x"_s);
+        QTRY_COMPARE(m_saver.pending.size(), 1);
+        inhibitor.release();
+        inhibitor.inhibit(u"x"_s);
+        m_saver.withholdAnswers = false;
+        m_saver.answerPending();
+        QTRY_COMPARE(answered.size(), 1);
+        QTest::qWait(kSettleMs);
+        QVERIFY(inhibitor.isInhibiting());
+        QCOMPARE(m_saver.held, QList<uint>{m_saver.nextCookie});
+        inhibitor.release();
+        QTRY_COMPARE(m_saver.uninhibits, QList<uint>{m_saver.nextCookie});
+    }
+
     // Nobody answers on the bus: nothing breaks, nothing is held.
     void noScreenSaver() {
         FreedesktopScreenSaverInhibitor inhibitor(fakeBus());
